The tests of the contact window exercise its links unevenly. On the keyboard, Return is tried on one link of the contact card, and the test counts a launch without looking at the address. A failed start is tried on that same link alone. Offline, the forum and FAQ links each see one answer to the warning. Cover the text links of both cards for keyboard use and failed starts, complete the offline answers for the forum and FAQ, check when the warning appears, and check that a refused link works again once connected.

The window has two cards, and the existing comment in `lien` says how its links are shared out: controls ending in (3) or (4) sit on card 2, the others on card 1. The mouse test respects that split, but the tests beside it do not. `lienAuClavier` and `lancementEchoue` both open card "1" and both act on `lib_email(1)`. The forum card therefore has no keyboard check and no failed-start check in either of them.

The keyboard test is also weak on the link it does cover. After Return on `lib_email(1)`, it only compares the size of `lancements` with 1. If Return opened the site instead of the mail address, `lancements` would still hold one entry and the test would pass. The mouse test is stricter, because it compares the program with `navigateur()` and the arguments with a list holding the expected address.

The offline rows have a similar gap. The forum row answers `R::Ok` and expects a launch, while the FAQ row answers `R::Annuler` and expects none. Neither link is tried with the other answer. If the forum went ahead whatever the answer, its row would still pass, since going ahead is exactly what it expects.

The obvious remedy is to copy the launch checks from `lien` into the keyboard test, but a third user is coming as well, so I prefer to share them. `ouvrirPour` takes a control name and opens the card that holds it, by the same (3) and (4) suffix rule. `verifierLancement` takes an address and applies the existing checks: no launch for an empty address, otherwise one launch of `navigateur()` with that address as its only argument. `lien` uses both, and none of its checks is lost.

One property of these helpers deserves care. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `verifierLancement` leaves the helper and not the test slot. Qt Test still records the failure, and the slot goes on to its next line. That is acceptable here, because `ouvrir` already works this way and no later line indexes into `lancements` without its own size check.

For the mouse rows, I add the icon of the mail link, which must behave like its label: no connection query, and a `mailto:` address. `ouvrirLien` is declared as the click of `lib_email(index)` or `icones(index)`, so a label and an icon with the same index should give the same result. I then add the forum when connected, the forum offline with `R::Annuler`, the FAQ offline with `R::Ok`, and the icons of both links offline.

The expected query counts in those rows come from the existing ones. A connected FAQ link makes 1 query, and an offline forum or FAQ link makes 3, whichever answer its row gives. I do not add an offline row for the site link, because its offline count is not established by any row, and I would be guessing the figure, even though it is probably 3 too.

`lien` sets the answer of the message box but does not check whether the box appeared. A connected link that showed a needless warning could pass if the answer happened to be ignored. I therefore compare `messages.isEmpty()` with `connecte || questions == 0`. The box must stay away when the computer is connected or the link asks nothing, and it must appear when a link has asked and found no connection.

I derive that expectation from columns the table already has, because a separate column would repeat the same fact in each row. I also check presence and not an exact count. The opposite outcomes for `R::Ok` and `R::Annuler` prove that the box is consulted, and presence is all I need from that. Exactly one message remains the requirement in `lancementEchoue`, where the test already states it.

Take the forum row offline with `R::Annuler`. The fake connection answers false, 3 queries are recorded, the box is refused, and `adresse` is empty, so `verifierLancement` demands an empty `lancements`. `connecte || questions == 0` is false, so at least one message must exist. For the mail icon offline, `questions` is 0, the expression is true, and a single message would be a failure.

The keyboard test becomes a table with the four text links connected, each with its own address, plus the forum offline. Each row sets the box to `R::Annuler`, so a connected link that wrongly depended on the box would launch nothing and fail. For `lib_email(2)`, the present test says nothing at all, whereas the new row requires one launch with the site address. I leave the icons out of this table, because Return on an icon is not something the present checks establish.

Refusal also needs a sequence, because the window is one shared instance that stays open after a link. `lienApresAnnulation` clicks the FAQ offline, refuses, and checks that nothing starts. It then sets `etat` to true and clicks the same label again without reloading the window. This time the FAQ page must open, with 4 queries in total: 3 from the first click and 1 from the second. State kept from the refusal would show up here and in no single-click row.

`lancementEchoue` gets one row per text link and keeps its checks on the message. The fakes are renewed in `init`, and `ConnexionFausse` starts connected, so the only message expected is the one about the failed start. The control name in that message carries no index in the existing check, so the same text should fit all four rows. I keep the icons out here too, because the message might name them differently.

Finally, `carte` checks the frames and one label, but not the links themselves. I add a loop over the four `lib_email` labels: numbers 1 and 2 must be visible on card 1 only, 3 and 4 on card 2 only. For an empty entry, the expected visibilities are true, true, false, false, and for "1.5" they are the reverse. This matters because a test can send a click straight to a widget that a user would not see.

@@ -63,6 +63,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre()));
     }
 
+    // Controls ending in (3) or (4) sit on card 2 and the others on card 1, so the card opened
+    // follows the control under test.
+    void ouvrirPour(const QString& nom) {
+        const bool forum = nom.endsWith(u"(3)") || nom.endsWith(u"(4)");
+        ouvrir(forum ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+    // Exactly one launch: the browser prepared in init, with the address as its only argument.
+    // An empty address means that nothing may have started.
+    void verifierLancement(const QString& adresse) {
+        if (adresse.isEmpty()) {
+            QVERIFY(m_faux.lanceur->lancements.isEmpty());
+            return;
+        }
+        QCOMPARE(m_faux.lanceur->lancements.size(), 1);
+        QCOMPARE(m_faux.lanceur->lancements[0].programme, navigateur());
+        QCOMPARE(m_faux.lanceur->lancements[0].arguments, QStringList{adresse});
+    }
+
 private slots:
     void init() {
         m_faux = test::installerFaux();
@@ -90,6 +108,12 @@
         QCOMPARE(controle<QFrame>(QStringLiteral("img_adresse(1)"))->isVisible(), carte == 1);
         QCOMPARE(controle<QFrame>(QStringLiteral("img_adresse(2)"))->isVisible(), carte == 2);
         QCOMPARE(controle<QLabel>(QStringLiteral("libelles(0)"))->isVisible(), carte == 1);
+        // Links 1 and 2 belong to card 1, links 3 and 4 to card 2.
+        for (int i = 1; i <= 4; ++i) {
+            const int carteDuLien = i <= 2 ? 1 : 2;
+            QCOMPARE(controle<QLabel>(QStringLiteral("lib_email(%1)").arg(i))->isVisible(),
+                     carte == carteDuLien);
+        }
         // The two titles both end in two spaces, so the comparison is exact rather than trimmed.
         QCOMPARE(fenetre().windowTitle(), carte == 1 ? QStringLiteral("Contacter Pelandor  ")
                                                      : QStringLiteral("Forum et FAQ  "));
@@ -106,6 +130,8 @@
         // The e-mail link asks no question at all, even offline, and launches a mailto: address.
         ligne("courriel sans connexion ni question", QStringLiteral("lib_email(1)"), false,
               R::Annuler, QStringLiteral("mailto:") + fabricant::courriel.toString(), 0);
+        ligne("icône du courriel sans connexion", QStringLiteral("icones(1)"), false, R::Annuler,
+              QStringLiteral("mailto:") + fabricant::courriel.toString(), 0);
         ligne("site, connecté", QStringLiteral("lib_email(2)"), true, R::Annuler,
               fabricant::site.toString(), 1);
         ligne("icône du site, connecté", QStringLiteral("icones(2)"), true, R::Annuler,
@@ -114,8 +140,18 @@
         // the box's answer decides: Ok launches the forum page, Annuler launches nothing.
         ligne("forum hors ligne, Ok continue", QStringLiteral("lib_email(3)"), false, R::Ok,
               fabricant::site.toString() + QStringLiteral("/Forum/Forum.htm"), 3);
+        ligne("forum hors ligne, Annuler arrête", QStringLiteral("lib_email(3)"), false,
+              R::Annuler, QString(), 3);
+        ligne("icône du forum hors ligne, Ok continue", QStringLiteral("icones(3)"), false, R::Ok,
+              fabricant::site.toString() + QStringLiteral("/Forum/Forum.htm"), 3);
+        ligne("forum, connecté", QStringLiteral("lib_email(3)"), true, R::Annuler,
+              fabricant::site.toString() + QStringLiteral("/Forum/Forum.htm"), 1);
         ligne("FAQ hors ligne, Annuler arrête", QStringLiteral("lib_email(4)"), false, R::Annuler,
               QString(), 3);
+        ligne("FAQ hors ligne, Ok continue", QStringLiteral("lib_email(4)"), false, R::Ok,
+              fabricant::site.toString() + QStringLiteral("/Comptes/FAQ.htm"), 3);
+        ligne("icône de la FAQ hors ligne, Annuler arrête", QStringLiteral("icones(4)"), false,
+              R::Annuler, QString(), 3);
         ligne("FAQ, connecté", QStringLiteral("icones(4)"), true, R::Annuler,
               fabricant::site.toString() + QStringLiteral("/Comptes/FAQ.htm"), 1);
     }
@@ -127,40 +163,74 @@
         QFETCH(int, questions);
         m_faux.connexion->etat = connecte;
         m_faux.boite->reponse = choix;
-        // Controls ending in (3) or (4) sit on card 2 and the others on card 1, so the card opened
-        // follows the control under test.
-        const bool forum = controle.endsWith(u"(3)") || controle.endsWith(u"(4)");
-        ouvrir(forum ? QStringLiteral("2") : QStringLiteral("1"));
+        ouvrirPour(controle);
 
         // this-> is needed because the local QString named controle hides the member template.
         QTest::mouseClick(this->controle<QLabel>(controle), Qt::LeftButton);
         QCOMPARE(m_faux.connexion->questions, questions);
-        if (adresse.isEmpty()) {
-            QVERIFY(m_faux.lanceur->lancements.isEmpty());
-        } else {
-            // Exactly one launch: the browser prepared in init, with the address as its only
-            // argument.
-            QCOMPARE(m_faux.lanceur->lancements.size(), 1);
-            QCOMPARE(m_faux.lanceur->lancements[0].programme, navigateur());
-            QCOMPARE(m_faux.lanceur->lancements[0].arguments, QStringList{adresse});
-        }
+        // The box warns only about a link that asked for the connection and found none.
+        QCOMPARE(m_faux.boite->messages.isEmpty(), connecte || questions == 0);
+        verifierLancement(adresse);
         // Whatever the answer, the window stays open after a link.
         QVERIFY(fenetre().isVisible());
     }
 
+    void lienAuClavier_data() {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<bool>("connecte");
+        QTest::addColumn<QString>("adresse"); // empty: nothing started
+        const QString site = fabricant::site.toString();
+        ligne("courriel", QStringLiteral("lib_email(1)"), true,
+              QStringLiteral("mailto:") + fabricant::courriel.toString());
+        ligne("site", QStringLiteral("lib_email(2)"), true, site);
+        ligne("forum", QStringLiteral("lib_email(3)"), true,
+              site + QStringLiteral("/Forum/Forum.htm"));
+        ligne("FAQ", QStringLiteral("lib_email(4)"), true,
+              site + QStringLiteral("/Comptes/FAQ.htm"));
+        ligne("forum hors ligne, Annuler arrête", QStringLiteral("lib_email(3)"), false,
+              QString());
+    }
     void lienAuClavier() {
-        ouvrir(QStringLiteral("1"));
-        // Return on the label must act as a click and start one launch.
-        QTest::keyClick(controle<QLabel>(QStringLiteral("lib_email(1)")), Qt::Key_Return);
-        QCOMPARE(m_faux.lanceur->lancements.size(), 1);
-    }
-
+        QFETCH(QString, controle);
+        QFETCH(bool, connecte);
+        QFETCH(QString, adresse);
+        m_faux.connexion->etat = connecte;
+        m_faux.boite->reponse = BoiteSysteme::Reponse::Annuler;
+        ouvrirPour(controle);
+        // Return on the label must act as a click and open the same address.
+        QTest::keyClick(this->controle<QLabel>(controle), Qt::Key_Return);
+        verifierLancement(adresse);
+    }
+
+    void lienApresAnnulation() {
+        m_faux.connexion->etat = false;
+        m_faux.boite->reponse = BoiteSysteme::Reponse::Annuler;
+        ouvrirPour(QStringLiteral("lib_email(4)"));
+        auto* faq = controle<QLabel>(QStringLiteral("lib_email(4)"));
+        QTest::mouseClick(faq, Qt::LeftButton);
+        verifierLancement(QString());
+        // The refusal leaves nothing behind: once connected, the same label opens its page.
+        m_faux.connexion->etat = true;
+        QTest::mouseClick(faq, Qt::LeftButton);
+        verifierLancement(fabricant::site.toString() + QStringLiteral("/Comptes/FAQ.htm"));
+        // Three queries for the offline click, one for the connected click.
+        QCOMPARE(m_faux.connexion->questions, 4);
+    }
+
+    void lancementEchoue_data() {
+        QTest::addColumn<QString>("controle");
+        ligne("courriel", QStringLiteral("lib_email(1)"));
+        ligne("site", QStringLiteral("lib_email(2)"));
+        ligne("forum", QStringLiteral("lib_email(3)"));
+        ligne("FAQ", QStringLiteral("lib_email(4)"));
+    }
     void lancementEchoue() {
+        QFETCH(QString, controle);
         // With the fake launcher returning pid 0, the click must bring up exactly one message
         // whose text names the form and the control.
         m_faux.lanceur->pid = 0;
-        ouvrir(QStringLiteral("1"));
-        QTest::mouseClick(controle<QLabel>(QStringLiteral("lib_email(1)")), Qt::LeftButton);
+        ouvrirPour(controle);
+        QTest::mouseClick(this->controle<QLabel>(controle), Qt::LeftButton);
         QCOMPARE(m_faux.boite->messages.size(), 1);
         QVERIFY(m_faux.boite->messages[0].texte.contains(u"Pelandor - lib_email"));
     }
